When the shared set-up that opens the inspector of the first listed product fails, the test does not say whether the service start, the sign-in or the product listing went wrong. The check that the inspector's size label follows its product is just as silent about what the label read. Both failures should explain themselves in the test output, so that a failed run can be diagnosed without a debugger.

Today `inspectFirstListed` joins three steps in one condition: `startService()`, `signIn()` and a wait of up to 30 seconds for a listed product. If any of them is false, the helper returns `std::nullopt`. The caller therefore learns that something failed, but not which step. The three causes point to quite different places: the service's start-up, the identity exchange, or a catalogue search that never delivers. `panelFollows` has the same weakness on a smaller scale, because it publishes two events and reduces the outcome to one bool.

I split the condition into three checks in the same order, so a later step still runs only after the earlier ones succeed. Each failing check goes through a small local lambda that calls `ADD_FAILURE()` with the step and the failed checks from the log, then returns `std::nullopt`. `ADD_FAILURE()` suits this helper because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The optional return stays, so callers probably need no adjustment. For the listing step I also add the number of products held and whether the search can be retried. Both come from getters of `ProductsService`, and they separate products that arrived but are not listed from a search that failed. I don't read them after a failed start or sign-in, where they would say little.

For the label, `panelFollows` can return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message when the expectation fails, and `EXPECT_FALSE` does the same. For that reason the message is attached to success as well as failure: an expectation that the panel no longer follows needs the label's text just as much. I word it neutrally, naming the product's size rather than an expected value, so it reads correctly in both directions. The label is read after each event, which shows whether the import-progress event already restored it. The verdict still depends only on the text after both events, so the check is neither stricter nor looser.

Take a sign-in that fails after a good start. At present the helper returns an empty optional and adds no explanation; afterwards the output also says "the sign-in did not succeed", followed by the failed checks. Or take a size of "1.5 MB" and a label that stays at "stale". At present `EXPECT_TRUE(panelFollows())` reports only that the value was false. With the new result it adds that the label read "stale" after the progress update, "stale" after the task change, and that the product's size is "1.5 MB". The size can also be empty while the figures are unknown, so I put the texts in quotes to keep an empty one recognisable.

On a passing run nothing more is printed and the same events are published in the same order. The helper's comment has to mention that a failed step is now reported as a test failure. I see no need for a separate test, since the existing expectations exercise both paths and the new text matters only when one of them fails.

@@ -36,13 +36,23 @@
     Rml::Element* byId(const char* body, const char* id) { return document(body)->GetElementById(id); }
     std::string display(Rml::Element* element) { return element->GetProperty("display")->ToString(); }
     /** Makes the documents, signs in on the local backend and opens the inspector of the first
-        listed product; that product, or nothing when a step failed. */
+        listed product; that product, or nothing when a step failed, which is then reported as a
+        failure of the test that names the step. */
     std::optional<velk::model::ProductId> inspectFirstListed()
     {
         makeBinderAndDocuments({}, screenCallbacks());
-        if (!startService() || !signIn()
-            || !pumpMessagesUntil([&] { return !service().getListedProducts().empty(); }, std::chrono::seconds(30)))
+        const auto failedStep = [&](const std::string& step) {
+            ADD_FAILURE() << step << "; failed checks: " << ::testing::PrintToString(failedChecks(log));
             return std::nullopt;
+        };
+        if (!startService())
+            return failedStep("the service did not start");
+        if (!signIn())
+            return failedStep("the sign-in did not succeed");
+        if (!pumpMessagesUntil([&] { return !service().getListedProducts().empty(); }, std::chrono::seconds(30)))
+            return failedStep("no product was listed in time; products held: "
+                              + std::to_string(service().getAllProducts().size())
+                              + ", search can be retried: " + (service().canRetrySearch() ? "yes" : "no"));
         const auto product = service().getListedProducts().front();
         publish(events::ProductInspect{product});
         return product;
@@ -431,11 +441,16 @@
     ASSERT_NE(sizeLabel, nullptr);
     EXPECT_EQ(onlyText(sizeLabel), size);
     // The control panel refreshes on its product's events: a text overwritten comes back.
-    const auto panelFollows = [&] {
+    // The result tells the texts either way, for the expectations that it follows and that it does not.
+    const auto panelFollows = [&]() -> ::testing::AssertionResult {
         sizeLabel->SetInnerText("stale");
         publish(events::ProductImportProgressUpdate{product});
+        const std::string afterProgress = onlyText(sizeLabel);
         publish(events::ProductTaskChanged{product});
-        return onlyText(sizeLabel) == size;
+        const std::string afterTask = onlyText(sizeLabel);
+        return (afterTask == size ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the size label read \"" << afterProgress << "\" after the progress update and \"" << afterTask
+               << "\" after the task change; the product's size is \"" << size << "\"";
     };
     EXPECT_TRUE(panelFollows());
     auto& binder = *controller->getProductsServiceDataBinder();
